Mouse driver function 3 reports only the latest mouse state, so a click pressed and released between two calls is never seen by the program. Quick clicks get lost whenever the program is busy. Function 3 should report unread button changes first, oldest first and one per call, each with the position where it happened, and then the current state. A backlog must stay bounded, losing its oldest changes. A driver reset, removing the driver or resetting input should discard unread changes, and a position set by the program must hold for the next reading. `TheMouse()` should keep showing the latest state.

`UpdateMouseFromTerminal` clamps the reported cell, converts it to pixels and overwrites `g_mouse.x`, `g_mouse.y`, `g_mouse.left` and `g_mouse.right`. Function 3 in `MouseInterrupt` calls `PumpTerminalInput` and then copies those same four fields into the registers. There is exactly one slot for the mouse, and each report replaces the one before it. Whatever the program did not read in time is gone.

That is harmless for motion, because only the latest position matters, but it is wrong for buttons. `PumpTerminalInput` decodes whatever the terminal has sent in one go, so a press and its release can both be applied before function 3 builds its answer. The press sets `g_mouse.left`, the release clears it, and the program is told that no button is down. A quick click during a slow redraw therefore disappears entirely.

Take a press at row 5, column 10, followed by a release in the same cell, both arriving before the next call. The cell becomes x = 72 and y = 32. Under the present lines function 3 answers with `bx` 0, `cx` 72 and `dx` 32, which looks like a mouse that merely moved there. With the change, the first call answers `bx` 1 at 72, 32, and the second call answers `bx` 0 at the same place. Later calls report the current state, as they do now.

The position has to be stored along with the buttons. Suppose the user presses at column 10 and drags to column 20 of the same row before the program asks. Today the first reading is `bx` 1 with `cx` 152, so the program believes that the drag began at column 20. If I kept only the button bits and combined them with the current position, that error would remain. With a full sample per change, the first reading gives `cx` 72 and the second gives `cx` 152, both with the left button down.

So I keep a short queue of samples beside `g_mouse`, and I add to it only when a report changes either button. Queuing every report would also preserve clicks, but then a program that polls slowly would replay old motion and the pointer it tracks would lag behind the hand. Pure motion keeps its present behaviour: it updates `g_mouse`, and function 3 sees it once no button change is waiting.

Another option would be to delay the update of `g_mouse` itself until the program has read each change. I reject that, because `TheMouse()` returns this state to the renderer in the console code, and the drawn pointer would then trail the real one. Tests that inject a mouse report and look at `TheMouse()` probably also expect the new state at once. Keeping `g_mouse` as the latest state and letting function 3 alone consume the queue leaves those readers unaffected.

The queue needs a bound, since a program may not ask for the mouse for a long time. The keyboard queue already has a limit, and its comment explains that the oldest presses go when it is full. I follow the same policy with a limit of 32 changes, which is enough for 16 complete clicks. Dropping from the front means that the newest held change always carries the current buttons. The oldest survivor may be a release without its press, which a program simply reads as no button down.

Function 0 is a driver reset, and it should not hand the program clicks from before the reset. I clear the queue there. The case leaves `g_mouse.left` and `g_mouse.right` alone, so a button that is still held is still reported by the next function 3 call, at the reset position of 320, 96. That matches the answer today for a single press followed by a reset.

Function 4 is the less obvious case. If a press at 72, 32 is still unread and the program sets the position to 200, 80, the present code answers the next function 3 call with 200, 80. A queued sample would answer with 72, 32 instead, and a program that has just placed the pointer would see it jump back. I therefore move the waiting samples to the new position as well. Their buttons stay as they were, so the click survives and the program still gets the coordinates it asked for.

The queue only makes sense while a driver is installed, because `MouseInterrupt` returns at once when `g_mouse.present` is false. Without that check, clicks made with no driver would pile up and be delivered after a later installation. I hold changes only when the driver is present, and I discard them when `SetMouseDriverPresent` removes it. `ResetInput` promises in its header to forget all queued input, so it has to clear this queue along with `g_keys`.

One consequence for callers is that a full click now takes two function 3 calls to read, where a single call used to return the final state. A program that polls in a loop handles this naturally. If its loop waits for terminal input between calls, the release may arrive one iteration late, which is probably unnoticeable, but the main loops are worth checking for that. No register meaning changes, and function 3 still returns the buttons in bits 0 and 1.

Tests should install the driver, inject a press and a release, and check that function 3 gives `bx` 1 and then 0, while `TheMouse()` shows the button up throughout. The drag case should pin the positions 72 and then 152. Further cases should cover a reset, a set position and a driver removal with a press and release waiting, and more than 32 changes, after which the readings must end in the current state. A test with motion alone should confirm that the first reading gives the latest position.

@@ -12,12 +12,43 @@
 std::deque<std::string> g_keys;
 MouseState g_mouse;
 
+// What one driver reading reports: a position in pixels and the buttons at that moment.
+struct MouseSample {
+  int x, y;
+  bool left, right;
+};
+
+// Button changes the program has not read yet, oldest first. g_mouse is always the latest state;
+// without this queue a click made between two readings would leave no trace.
+std::deque<MouseSample> g_button_changes;
+
+// Sixteen full clicks; beyond that the oldest changes go, as with the keys below.
+constexpr size_t kMaxHeldButtonChanges = 32;
+
 // The terminal never reports more than 256 pending keys worth keeping; beyond that the user
 // is holding a key down and the oldest presses go, as a full PC keyboard buffer would drop them.
 constexpr size_t kMaxQueuedKeys = 256;
 
 int ClampInt(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+MouseSample CurrentMouseSample() {
+  return {g_mouse.x, g_mouse.y, g_mouse.left, g_mouse.right};
+}
+
+// Keeps the state just reported until the program reads it.
+void HoldButtonChange() {
+  if (g_button_changes.size() >= kMaxHeldButtonChanges) g_button_changes.pop_front();
+  g_button_changes.push_back(CurrentMouseSample());
+}
+
+// The oldest button change not read yet, or the mouse as it stands when none is waiting.
+MouseSample TakeMouseSample() {
+  if (g_button_changes.empty()) return CurrentMouseSample();
+  const MouseSample sample = g_button_changes.front();
+  g_button_changes.pop_front();
+  return sample;
 }
 
 }  // namespace
@@ -31,10 +62,13 @@
 void UpdateMouseFromTerminal(int row, int col, bool left, bool right) {
   row = ClampInt(row, 1, kRows);
   col = ClampInt(col, 1, kCols);
+  const bool buttons_changed = left != g_mouse.left || right != g_mouse.right;
   g_mouse.x = (col - 1) * 8;
   g_mouse.y = (row - 1) * 8;
   g_mouse.left = left;
   g_mouse.right = right;
+  // Plain motion is not held: only the latest position matters. Without a driver nobody reads.
+  if (buttons_changed && g_mouse.present) HoldButtonChange();
 }
 
 std::string ReadKey() {
@@ -50,6 +84,8 @@
   if (!g_mouse.present) return;
   switch (regs.ax) {
     case 0:
+      // Clicks made before the reset are not for the program that starts after it.
+      g_button_changes.clear();
       g_mouse.hide_count = -1;
       g_mouse.x = 320;
       g_mouse.y = 96;
@@ -62,16 +98,23 @@
     case 2:
       --g_mouse.hide_count;
       break;
-    case 3:
+    case 3: {
       PumpTerminalInput();
-      regs.bx = (g_mouse.left ? 1 : 0) | (g_mouse.right ? 2 : 0);
-      regs.cx = static_cast<uint16_t>(g_mouse.x);
-      regs.dx = static_cast<uint16_t>(g_mouse.y);
+      const MouseSample sample = TakeMouseSample();
+      regs.bx = (sample.left ? 1 : 0) | (sample.right ? 2 : 0);
+      regs.cx = static_cast<uint16_t>(sample.x);
+      regs.dx = static_cast<uint16_t>(sample.y);
       break;
+    }
     case 4:
       // The driver keeps the position inside its virtual screen.
       g_mouse.x = ClampInt(static_cast<int16_t>(regs.cx), 0, (kCols - 1) * 8) & ~7;
       g_mouse.y = ClampInt(static_cast<int16_t>(regs.dx), 0, (kRows - 1) * 8) & ~7;
+      // Held changes move along, so that the next reading answers with the position just set.
+      for (MouseSample& change : g_button_changes) {
+        change.x = g_mouse.x;
+        change.y = g_mouse.y;
+      }
       break;
     default:
       break;
@@ -88,6 +131,7 @@
 }
 
 void SetMouseDriverPresent(bool present) {
+  if (!present) g_button_changes.clear();
   g_mouse.present = present;
 }
 
@@ -97,6 +141,7 @@
 
 void ResetInput() {
   g_keys.clear();
+  g_button_changes.clear();
   const bool present = g_mouse.present;
   g_mouse = MouseState{};
   g_mouse.present = present;
